Normalizing a TGLCoordinates whose x, y and z are zero divides by a zero length and leaves NaN in the holder. In single precision, very small or very large finite directions also lose their direction, because the squared length underflows or overflows. Rotate has a similar problem when its axis is the zero vector, since no turn is defined about it. Normalize should give unit length for any finite non-zero direction and leave a zero one at zero with w = 0. Rotate about a zero axis should keep the value. Both must still report, and ordinary inputs must give today's results.

Normalize currently assigns vg::Normalize(value_) back to value_ and then calls ReportChange(this). The contract of vg::Normalize is x, y and z times 1 / length, with w set to 0. It states no special case for a zero length, while the two matrix inverse functions do state a fallback for a singular input. So the holder passes its value on without asking whether the value has a direction at all.

For a holder with (0, 0, 0, 0) the length is 0, the reciprocal is infinity, and zero times infinity is NaN. By that formula, x, y and z all become NaN. The result is then stored and reported to the owner, so anything that the owner computes from the coordinates is probably NaN as well. A later Rotate cannot repair it, because NaN survives every multiplication in the transform.

The zero vector is only the extreme case. The vector functions have a reference path that works in double precision and a packed path that works in single precision, and the choice is made at start-up. In single precision, the square of 1e-25 is 1e-50, which is below the smallest float32 denormal and therefore becomes 0. The holder (1e-25, 0, 0, 0) then probably ends up with infinity in x and NaN in y and z, although it has a perfectly clear direction.

The opposite end fails more quietly. The square of 1e30 does not fit in a float32, so the squared length is infinity and its reciprocal is 0. The holder (1e30, 0, 0, 0) then probably normalizes to all zeros on the packed path, while the double path gives (1, 0, 0, 0). The two paths are meant to differ in the last bits at most, so a result that depends on the processor in this way is a defect as well.

Rotate hands its axis straight to vg::RotationMatrix and transforms the value by the result. A zero axis defines no turn. If the matrix function normalizes the axis, which it probably does, the matrix contains NaN. If it does not, the terms that carry the axis vanish and only the cosine remains, so (1, 0, 0) turned by 60 degrees would shrink to (0.5, 0, 0). Neither outcome is a rotation. Scene objects rotate both their up and direction vectors through this method, so one bad axis can damage both.

The remedy for a zero direction is to leave x, y and z alone and set w to 0. Substituting a default such as the z axis would invent a direction that nobody chose, and a caller could not tell it from a real one. An assertion, like the one SetPoint uses for the wrong kind, would turn a harmless call into an exception. Clearing w keeps the one part of the usual result that still makes sense: Normalize always leaves w = 0.

For very small and very large directions I scale x, y and z by a common power of two before calling vg::Normalize. Scaling all three by the same factor does not change the direction, and a power of two alters only the exponent, so it adds no rounding to components that stay in the normal range. std::ilogb gives the exponent of the largest component and std::scalbn applies its negative, which brings that component into the interval from 1 up to 2. Both functions also handle denormals. For 1e-25 the exponent is -84, so x becomes about 1.93 and the normalized result is (1, 0, 0, 0), up to the last bits.

Dividing by the largest component would be shorter, but it rounds, and it would change the last bits for everyday input. For the same reason I scale only when the largest component lies outside 2^-60 to 2^60. Inside that range the largest square stays normal and the sum of three squares stays finite. Two static_assert lines check those limits against std::numeric_limits, so a later change to the constants cannot silently break the argument. A holder with (3, 4, 0, 0) reaches vg::Normalize with exactly the value it has today and gives (0.6, 0.8, 0, 0) as before.

I could also write a separate normalization here in double precision, but that would bypass the path chosen at start-up and alter ordinary results on machines that use the packed one. Keeping the call to vg::Normalize leaves that choice where it belongs. The weakness could be addressed in the vector functions themselves, but they serve many more callers, and the decision about what a zero direction means belongs to the holder.

Non-finite input needs some care in the scaling step. An infinite largest component has no usable exponent, and std::max can hide a NaN behind a zero, depending on the order of the components. Both cases return the vector unscaled, so std::ilogb never sees zero, infinity or NaN, and vg::Normalize receives the same input as today. The zero test compares each component with 0.0f, so negative zero counts as zero and NaN does not.

Reporting stays as it is. The setters SetX, SetY, SetZ and SetW report on each call, even if the value has not changed, and both methods here already end in ReportChange(this). I keep that call outside the new conditions, so a zero direction or a zero axis still produces exactly one report. An early return would be a second, unrequested difference for an owner that relies on being told.

Tests should normalize a free holder with (0, 0, 0, 7) and expect (0, 0, 0, 0) and one report. They should also normalize (1e-25, 0, 0, 0) and (1e30, 0, 0, 0) on both vector paths, where the packed one is available, and expect (1, 0, 0, 0) within a small tolerance. A rotation of (1, 0, 0) about the zero axis should leave the value as it was and report once. A check that (3, 4, 0, 0) equals the direct result of vg::Normalize would pin down that ordinary input is untouched.

@@ -1,5 +1,9 @@
 // The change-report chain and the change-reporting coordinates.
 #include "Source/GLMisc.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // ---- Change reports
 // ----------------------------------------------------------------------------------------
@@ -23,6 +27,34 @@
 
 // ---- TGLCoordinates
 // ----------------------------------------------------------------------------------------
+
+namespace {
+
+// While the largest component lies between these two, the squared length neither underflows nor
+// overflows, not even in single precision.
+constexpr float SmallestSafeComponent = 0x1p-60f;
+constexpr float LargestSafeComponent = 0x1p60f;
+static_assert(SmallestSafeComponent * SmallestSafeComponent >= std::numeric_limits<float>::min());
+static_assert(LargestSafeComponent * LargestSafeComponent <= std::numeric_limits<float>::max() / 3.0f);
+
+// Whether v has no direction at all. Both signs of zero count as zero; NaN does not.
+bool IsZeroVector(const TAffineVec3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// A vector of the same direction whose squared length can be taken in single precision. A vector
+// already in the safe range comes back as it is, so its normalized value keeps every bit. Any other
+// is multiplied by a power of two that brings its largest component into [1, 2).
+TAffineVec3 ScaledIntoSafeRange(const TAffineVec3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest >= SmallestSafeComponent && largest <= LargestSafeComponent) return v;
+    // Zero, infinity and NaN have no exponent to scale by.
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+} // namespace
 
 TGLCoordinates::TGLCoordinates(TPersistent* owner, const THomogVec4& initial, TGLCoordinatesKind kind)
     : TGLUpdateAbleObject(owner), value_(initial), kind_(kind) {}
@@ -102,12 +134,19 @@
     ReportChange(this);
 }
 
+// A zero direction cannot be given unit length: it stays zero, and only w is cleared, as it is for
+// every other value. The report is sent in either case.
 void TGLCoordinates::Normalize() {
-    value_ = vg::Normalize(value_);
+    const TAffineVec3 direction = AsAffine();
+    if (IsZeroVector(direction))
+        value_.w = 0.0f;
+    else
+        value_ = vg::Normalize(vg::Homog(ScaledIntoSafeRange(direction), value_.w));
     ReportChange(this);
 }
 
+// No turn is defined about a zero axis, so the value is kept; the report is sent all the same.
 void TGLCoordinates::Rotate(const TAffineVec3& axis, float angle) {
-    value_ = vg::Transform(value_, vg::RotationMatrix(axis, angle));
+    if (!IsZeroVector(axis)) value_ = vg::Transform(value_, vg::RotationMatrix(axis, angle));
     ReportChange(this);
 }
